The calendar tests move the highlight a day at a time, but none presses the up and down arrows, which step by a week. A wrong step, a highlight left behind on the old row or a month not redrawn would go unnoticed. Cover week moves in both directions, inside one month and across the turn of the year, checking the screen and the pasted date.

The header of RunCalendar says that the user moves by day, week, month and year. AMoveInsideTheMonthOnlyMovesTheHighlight sends a single scan::kRight from 10 March 2026 and expects " 3/11/26" on the date line. That step stays on one week row. The up and down arrows change the row, so a fault in restoring the old row or in the size of the step would not show there.

I want two separate cases, because a week move probably takes one of two courses in the calendar: when the month stays the same only the highlight has to move, and when the month changes the whole grid has to be drawn again. A single script covering both would make a failure harder to place. I leave AMoveInsideTheMonthOnlyMovesTheHighlight as it is, since it pins the day step, and I put the week cases beside it. Both scripts end with Enter, because the header promises true and a date changed in place for that exit, so the return value and the final date can be checked together with the screen.

For the move inside a month I start on 10 March 2026 again, a Tuesday whose cell begins at column 36 on row 14. After scan::kDown the date is 17 March, so row 15 of that column must carry kHighlight, row 14 must be back to kBright and the date line must read " 3/17/26". Two presses of scan::kUp then lead through the 10th to 3 March on row 13. Its digit stands in column 37, because a one-digit day is padded on the left. With the present scan::kRight script the same start only ever gives the 11th.

For the crossing I start on 25 December 2025, a Thursday. One week down is 1 January 2026, so the change of month and the change of year are tested by one key. The first week row must then read "28 29 30 31  1  2  3 ", with the 31st in the dim look and both cells of the 1st highlighted. One week up must bring December 2025 back, with its first row starting at 30 November and the 25th highlighted on row 16. That return matters as much as the way forward, since the calendar has to find the right row in a month it has just left.

The console takes a copy of its buffer at each ReadEvent, so shots.at(1) is the screen after the first key and AtLastKey is the screen before Enter. I check chosen cells and rows instead of comparing whole screens, so a failure names the part that is wrong. The expected positions follow from the weekday of each date and the three-column day cells, and no change to the calendar itself is needed.

@@ -111,6 +111,29 @@
   EXPECT_EQ(con.AtLastKey().RowText(11, 30, 50), "     March, 2026     ");
 }
 
+TEST_F(RunCalendarTest, AWeekMoveCrossesTheTurnOfTheYear) {
+  con.PushExtended(scan::kDown);
+  con.PushExtended(scan::kUp);
+  con.PushKey(13, scan::kEnter);
+  CalDate date = MakeDate(2025, 12, 25);
+  EXPECT_TRUE(RunCalendar(date));
+  EXPECT_EQ(date, MakeDate(2025, 12, 25));  // a week down and the same week up again
+
+  const CellBuffer& jan = con.shots.at(1);
+  EXPECT_EQ(jan.RowText(11, 30, 50), "    January, 2026    ");
+  EXPECT_EQ(jan.RowText(13, 30, 50), "28 29 30 31  1  2  3 ");
+  EXPECT_EQ(jan.Get(13, 39).attr, kDim);  // the 31st now belongs to the month before
+  EXPECT_EQ(jan.Get(13, 42).attr, kHighlight);  // Thursday the 1st
+  EXPECT_EQ(jan.Get(13, 43).attr, kHighlight);
+  EXPECT_EQ(jan.RowText(19, 36, 43), " 1/ 1/26");
+
+  const CellBuffer& dec = con.AtLastKey();
+  EXPECT_EQ(dec.RowText(11, 30, 50), "   December, 2025    ");
+  EXPECT_EQ(dec.RowText(13, 30, 50), "30  1  2  3  4  5  6 ");
+  EXPECT_EQ(dec.Get(16, 42).attr, kHighlight);  // Thursday the 25th
+  EXPECT_EQ(dec.RowText(19, 36, 43), "12/25/25");
+}
+
 TEST_F(RunCalendarTest, AMoveInsideTheMonthOnlyMovesTheHighlight) {
   con.PushExtended(scan::kRight);
   con.PushKey(27, scan::kEsc);
@@ -125,5 +148,24 @@
   EXPECT_EQ(moved.RowText(19, 36, 43), " 3/11/26");
 }
 
+TEST_F(RunCalendarTest, AWeekMoveInsideTheMonthChangesTheRow) {
+  con.PushExtended(scan::kDown);
+  con.PushExtended(scan::kUp);
+  con.PushExtended(scan::kUp);
+  con.PushKey(13, scan::kEnter);
+  CalDate date = MakeDate(2026, 3, 10);
+  EXPECT_TRUE(RunCalendar(date));
+  EXPECT_EQ(date, MakeDate(2026, 3, 3));
+  const CellBuffer& down = con.shots.at(1);
+  EXPECT_EQ(down.Get(14, 36).attr, kBright);     // Tuesday the 10th, left behind
+  EXPECT_EQ(down.Get(15, 36).attr, kHighlight);  // Tuesday the 17th
+  EXPECT_EQ(down.RowText(19, 36, 43), " 3/17/26");
+  const CellBuffer& up = con.AtLastKey();
+  EXPECT_EQ(up.Get(13, 37).attr, kHighlight);  // the digit of Tuesday the 3rd
+  EXPECT_EQ(up.Get(14, 36).attr, kBright);
+  EXPECT_EQ(up.Get(15, 36).attr, kBright);
+  EXPECT_EQ(up.RowText(19, 36, 43), " 3/ 3/26");
+}
+
 }  // namespace
 }  // namespace kvx
